Today the only way to learn which files musicstats picks up from a folder is to measure them, which means rendering the tunes. Add a --list option that prints the module files it would measure, for the reference folder too, without rendering anything, so a folder can be checked before a long run.

Once the folders are accepted, the try block goes straight to `measureFolder(folders[0], jobs, maxSeconds, std::cerr)`. Each module is rendered for up to `maxSeconds`, which is 600 by default, so a user who only wants to know whether a folder holds the right files has to wait for a full measurement. The selection itself is cheap: `moduleFiles` in Collection.h returns the files directly in a folder that have an extension libopenmpt reads, in name order. `measureFolder` probably starts from the same function, though that still has to be checked.

I call `moduleFiles` from main and return before any measuring. Walking the directory here with my own extension filter would be a second rule that could drift from the first. A field in `ReportOptions` does not fit either, because `printReport` takes sets that are already measured. The flag is therefore a local `list` next to `jobs` and `maxSeconds`. The listing goes inside the try block, so an exception while reading a directory ends with status 1, as one during measuring does. I print `file.string()` because streaming a `path` directly adds quotes, which is awkward for scripts.

An empty first folder gives a message on stderr and status 1, matching what the comment after `measureFolder` says about an empty first set. An empty reference folder simply adds no lines, since measuring accepts one as well. The choice rests on the extension alone, so a damaged module is listed even though it may fail to load later, and a comment says so. The usage text and the exit status comment have to cover the new form too.

Take `musicstats --list songs`, where `songs` holds `a.it`, `b.xm` and `notes.txt`. Under the present lines `--list` is not a known option. Under the new lines the output is two lines, probably `songs/a.it` and `songs/b.xm`, with status 0. A test should pin that output, the order with two folders, and status 1 with empty stdout when the first folder has no modules.

@@ -12,7 +12,9 @@
 
 void usage(std::ostream& out) {
     out << "usage: musicstats [--tsv] [--targets] [--spectra] [--shared] [--jobs N] [--max-seconds S] FOLDER [REFERENCE_FOLDER]\n"
-           "  Renders every module in FOLDER (and REFERENCE_FOLDER) once at 44.1 kHz and prints\n"
+           "       musicstats --list FOLDER [REFERENCE_FOLDER]\n"
+           "  With --list, prints the paths of the module files it would measure, one per line.\n"
+           "  Otherwise renders every module in FOLDER (and REFERENCE_FOLDER) once at 44.1 kHz and prints\n"
            "  per-tune figures, their medians and, with a reference folder, both sets side by side;\n"
            "  sparse channels are also rendered alone, and the pattern data is read for chords,\n"
            "  the busiest line and the figures, drum bars and chord runs tunes share.\n"
@@ -26,17 +28,20 @@
 
 } // namespace
 
-// Exit status is 0 on success, 1 when measuring throws or reads nothing from the first folder, and
-// 2 for usage errors.
+// Exit status is 0 on success, 1 when measuring throws or reads nothing from the first folder or
+// when listing throws or finds nothing there, and 2 for usage errors.
 int main(int argc, char** argv) {
     musicstats::ReportOptions options;
     // hardware_concurrency may report 0, so at least one job runs.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     double maxSeconds = 600;
+    bool list = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--tsv") {
+        if (arg == "--list") {
+            list = true;
+        } else if (arg == "--tsv") {
             options.tsv = true;
         } else if (arg == "--spectra") {
             options.spectra = true;
@@ -78,6 +83,17 @@
         }
     }
     try {
+        if (list) {
+            // Chosen by extension alone, so a listed file may still fail to load when measured.
+            if (musicstats::moduleFiles(folders[0]).empty()) {
+                std::cerr << "musicstats: no module files in " << folders[0] << '\n';
+                return 1;
+            }
+            for (const std::string& f : folders) {
+                for (const auto& file : musicstats::moduleFiles(f)) std::cout << file.string() << '\n';
+            }
+            return 0;
+        }
         const auto ours = musicstats::measureFolder(folders[0], jobs, maxSeconds, std::cerr);
         // An empty first set ends with status 1, but an empty reference set still goes on to the
         // report.
